CallEnemy and SetCrosshairTarget each spell out the same two-step lookup of the wave HUD's crosshair, including its null handling. The lookup should exist in one place, so that both always agree on when there is a crosshair. Targeting behaviour must stay as it is.

CallEnemy and SetCrosshairTarget both need the ZRCrossHairController that hangs on the player side. Each reads ZrPlayerUIController::instance, tests it for null, and then takes zRCrossHairController.Get() or nullptr. Neither function uses side for anything else, so the local variable exists purely for this lookup. If the way to reach the crosshair ever changes, both copies have to change together, and a missed one would make the two functions disagree about whether a crosshair exists.

I put the lookup into a small free function, WaveCrosshair, in the file's anonymous namespace. It needs no wave state, so it does not have to be a member, and the class declaration stays untouched. The more obvious shortcut is to have CallEnemy call SetCrosshairTarget, but that does not fit. CallEnemy has to read crosshair->enemy first and leave a held target alone, whereas SetCrosshairTarget overwrites the target unconditionally. What the two share is the lookup and not the assignment, so that is the part I extract.

The null cases carry over directly. With no player side, instance.Get() gives nullptr, and both the present expression and WaveCrosshair yield nullptr, so no target is set. With a player side whose zRCrossHairController is empty, the result is again nullptr in both forms. With a crosshair that already holds an enemy, CallEnemy still skips SetEnemy. With one that holds none, it still calls SetEnemy(GetClosestEnemy(), true). I keep the lookup in CallEnemy after the loop that alerts the reserves, because an OnAlertEnemy handler could in principle affect the player side, and an earlier lookup could then return a stale pointer.

SetCrosshairTarget keeps passing target and snap through unchanged, so a call with an empty target and snap set to false still clears the crosshair without snapping. A test should pin down that CallEnemy leaves a held target in place and fills an empty one, and that neither function sets a target when the player side or its crosshair is missing.

@@ -42,6 +42,13 @@
   return true;
 }
 
+// The crosshair the wave aims for the player. Null when the scene has no player side, or when that
+// side has no crosshair.
+ZRCrossHairController* WaveCrosshair() {
+  ZrPlayerUIController* side = ZrPlayerUIController::instance.Get();
+  return side ? side->zRCrossHairController.Get() : nullptr;
+}
+
 }  // namespace
 
 void ZRWave::RegisterMethods(engine::MethodTable& m) {
@@ -222,8 +229,7 @@
     ++called;
     e->OnAlertEnemy();
   }
-  ZrPlayerUIController* side = ZrPlayerUIController::instance.Get();
-  ZRCrossHairController* crosshair = side ? side->zRCrossHairController.Get() : nullptr;
+  ZRCrossHairController* crosshair = WaveCrosshair();
   // A target already held is left alone. When only reserves were left, RemoveEnemy found no
   // target, and this gives the crosshair one of those just called.
   if (crosshair && !crosshair->enemy) crosshair->SetEnemy(GetClosestEnemy(), true);
@@ -337,10 +343,7 @@
 }
 
 void ZRWave::SetCrosshairTarget(engine::Ref<engine::Node> target, bool snap) {
-  ZrPlayerUIController* side = ZrPlayerUIController::instance.Get();
-  if (ZRCrossHairController* crosshair = side ? side->zRCrossHairController.Get() : nullptr) {
-    crosshair->SetEnemy(target, snap);
-  }
+  if (ZRCrossHairController* crosshair = WaveCrosshair()) crosshair->SetEnemy(target, snap);
 }
 
 void ZRWave::KillDummyAnimal() {
